The share tests check the application resolver's part only halfway. Nothing checks which peer or which document the resolver is handed, and no test has a resolver that ends in an error. Apart from the author's own read, nothing shows that an earlier grant leaves the resolver unasked. It is also untested that a read scope keeps the rights it was built with when a group or a resolver arrives later. Please cover these cases, because a mistake in any of them would show a document to the wrong peer or ask the application needlessly.

The test resolver takes four arguments and keeps two of them. In `RecordingResolver::resolve` the peer's `Bytes` and the `Document` are unnamed parameters, so they are dropped, and only `seen_share` and `seen_hash` are recorded. A store that passed the author's uid instead of the asking peer's, or the parent document instead of the child, would still satisfy the present expectations on the recorder.

That matters because of what the interface promises. `ShareResolver` in the store's header is described as receiving the document's share value, the peer uid, the document's hash and the document. An application deciding by peer would decide wrongly if the second argument were wrong, and nothing in these tests would notice.

The same description says that a resolver cannot fail, because the error side of its `Future` counts as false. The recorder always returns `Future<bool, std::string>::ready(answer)`, so the error side is never produced here. I give it an optional `error`, which is returned through `Future::failed` when it is set. This follows the way the recording signer in the store fixture works, so the pattern is familiar to whoever reads these tests.

I considered a second resolver class that always fails. One recorder with a switch is better, because the same object can fail first and answer afterwards. With `answer` true and `error` set, Bob's read of an unshared note must be refused. After `error.reset()` the same read must be allowed. This shows that the refusal came from the error and not from the answer, since the answer is true throughout.

Recording the document raises the question of how to recognise it. I do not want to lean on an equality operator for `Document` that I have not confirmed, or on the store leaving the document exactly as it was stored. Instead I give the child a `members` list holding `kAlice` and read it back from `seen_doc` with `member_keys`. The parent in that test has a title and an empty `users` map but no members, so it cannot produce the same entry.

The values work out simply. `kAlice` is 32 bytes of 0xa1, so `member_keys` on the child gives one entry with `hex(kAlice)` and no role, because the element is plain bytes. If the resolver were handed the parent, there would be no member field, and the `ASSERT_TRUE` on `members` would stop the test. Under the present lines either document goes unnoticed.

Adding members to the child must not open it to Bob by accident, because the test first expects a refusal without a resolver. The list names Alice, who wrote the note anyway. The child is stored as a plain note, and Bob belongs to no group in that test, so he has no role token that could match. The refusal therefore stands, and the decision still falls to the resolver.

The next gap is the order of the checks. The resolver is meant to come last, so a grant from an earlier step should leave its call count untouched. The new table installs a resolver that answers false and then reads through the author, the peer `*`, the document's own hash, a public share, a named user, a group role token and a public parent. After each read `calls` must still be 0. Each case carries a short label, so a failure names the step that went wrong.

A count that stays at zero could also mean that the resolver was never installed. For that reason the test ends with Bob reading Alice's unshared note, which no earlier step grants. That read must be refused, and `calls` must then be 1. The answer false is also deliberate: if the store skipped an earlier grant and went straight to the resolver, the read itself would fail as well as the count.

The last gap concerns the lifetime of a scope. The present `readable` helper builds a new scope for every question, and its comment says so. That is convenient, but it means that no read through this helper can use a scope older than the data. `PeerReadScope` holds a vector of tokens and a pointer to a resolver, so a scope that was already built should not change when the store does.

I split the helper in two. `readable_in` takes the scope from its caller, and `readable` passes it a fresh one, so the present calls of `readable` keep their meaning. The scope is taken by value and moved into `resolve_share`, which lets a test use one scope for several questions by copying it. The remark about the stored row moves to `readable_in`, since that is where the row is now dereferenced.

The scope test uses three scopes to keep the two causes apart. `before` is built on an empty store, `with_group` after Bob has become a member, and `with_resolver` after a resolver that says yes has been set. With only two scopes, the resolver's yes could hide a missing group token. As it stands, the shared note is refused under `before` and allowed under `with_group`, where no resolver is present, so the token alone must have opened it.

The other note, which has no share at all, covers the resolver side. It is refused under `with_group` and allowed under `with_resolver`. I repeat the reads with the two older scopes after the resolver is installed, because that is the moment when a scope that looked the resolver up late would start to allow them. With the present helper, reading the unshared note after installing the resolver gives true, since the scope is rebuilt, and the older scope's answer never appears.

I leave out what the resolver is asked when the parent walk ends at a missing parent or in a cycle. Whether the store still asks the application there has to be checked first, and a test should not fix that behaviour by guesswork. The expectations I add rest on the interface's own description, on the documented order of the checks and on the plain contents of a scope, so they should hold with the store as it is.

@@ -9,22 +9,29 @@
 
 using namespace test;
 
-// Gives every question the answer currently set and keeps what it was asked. The share and hash
-// are overwritten on each call, so a test sees only the latest question, while the call count
-// shows whether the resolver was asked at all.
+// Gives every question the answer currently set, or fails with the error when one is set, and
+// keeps what it was asked. The seen_ members are overwritten on each call, so a test sees only the
+// latest question, while the call count shows whether the resolver was asked at all.
 class RecordingResolver final : public ShareResolver {
  public:
   explicit RecordingResolver(bool v) : answer(v) {}
-  Future<bool, std::string> resolve(std::optional<CborValue> share, Bytes, Hash hash, Document) override {
+  Future<bool, std::string> resolve(std::optional<CborValue> share, Bytes peer_uid, Hash hash,
+                                    Document document) override {
     seen_share = std::move(share);
+    seen_peer = std::move(peer_uid);
     seen_hash = hash;
+    seen_doc.emplace(std::move(document));
     ++calls;
+    if (error) return Future<bool, std::string>::failed(*error);
     return Future<bool, std::string>::ready(answer);
   }
   bool answer;
+  std::optional<std::string> error;
   int calls = 0;
   std::optional<CborValue> seen_share;
+  Bytes seen_peer;
   Hash seen_hash{};
+  std::optional<Document> seen_doc;
 };
 
 class ShareTest : public StoreTest {
@@ -41,12 +48,14 @@
   }
   PeerReadScope scope_of(const Bytes& peer) { return run_ok(store().peer_read_scope(peer)); }
   // Builds the peer's scope anew on each call, so a group added or a resolver set between two
-  // calls takes effect. The hash must name a stored document, since its row is dereferenced right
-  // after the check.
-  bool readable(const Bytes& peer, const Hash& h) {
+  // calls takes effect.
+  bool readable(const Bytes& peer, const Hash& h) { return readable_in(scope_of(peer), peer, h); }
+  // The same question put to a scope built earlier. The hash must name a stored document, since
+  // its row is dereferenced right after the check.
+  bool readable_in(PeerReadScope scope, const Bytes& peer, const Hash& h) {
     auto row = stored(h);
     EXPECT_TRUE(row);
-    return await_plain(resolve_share(peer, h, row->doc, scope_of(peer)));
+    return await_plain(resolve_share(peer, h, row->doc, std::move(scope)));
   }
   static CborValue member(const Bytes& who, const char* role) {
     return map({{t("uid"), b(who)}, {t("role"), t(role)}});
@@ -125,6 +134,25 @@
   EXPECT_EQ(run_error(store().peer_read_scope(kBob)), "persistence: backend: injected");
 }
 
+// A scope holds the tokens and the resolver of the moment it was built: what arrives later counts
+// for later scopes only.
+TEST_F(ShareTest, ScopeKeepsTheRightsItWasBuiltWith) {
+  auto before = scope_of(kBob);
+  Hash g = add_note("team", {{t("members"), arr({member(kBob, "member")})}}, "group");
+  Hash shared = add_note("s", {{t("share"), map({{t("tokens"), arr({t(("group_" + g.hex() + ":member").c_str())})}})}});
+  Hash unshared = add_note("u");
+  auto with_group = scope_of(kBob);
+  EXPECT_FALSE(readable_in(before, kBob, shared));
+  EXPECT_TRUE(readable_in(with_group, kBob, shared));
+  EXPECT_FALSE(readable_in(with_group, kBob, unshared));
+
+  store().set_share_resolver(std::make_shared<RecordingResolver>(true));
+  auto with_resolver = scope_of(kBob);
+  EXPECT_FALSE(readable_in(before, kBob, shared));
+  EXPECT_FALSE(readable_in(with_group, kBob, unshared));
+  EXPECT_TRUE(readable_in(with_resolver, kBob, unshared));
+}
+
 // No type is passed, so the members field has to lead to the registered group type. A document
 // without that field, or with an empty list, gives no tokens.
 TEST_F(ShareTest, TokensForDocumentInferTheTypeFromItsMemberField) {
@@ -208,16 +236,24 @@
   // An empty users map is a share that grants nobody, so the walk to the parent finds nothing and
   // the decision falls to the resolver.
   Hash parent = add_note("p", {{t("share"), map({{t("users"), map({})}})}});
-  Hash child = add_note("c", {{t("parent"), hb(parent)}, {t("share"), ref}});
+  // The member list tells the child's document from the parent's; it names Alice, so it gives Bob
+  // nothing.
+  Hash child = add_note("c", {{t("parent"), hb(parent)}, {t("share"), ref}, {t("members"), arr({b(kAlice)})}});
   EXPECT_FALSE(readable(kBob, child));  // no resolver: denied
 
   auto resolver = std::make_shared<RecordingResolver>(true);
   store().set_share_resolver(resolver);
   EXPECT_TRUE(readable(kBob, child));
-  // The resolver is handed the child's own share and hash, not those of the parent where the walk
-  // ended.
+  // The resolver is handed the asking peer and the child's own share, hash and document, not those
+  // of the parent where the walk ended.
   EXPECT_EQ(resolver->seen_share, ref);
+  EXPECT_EQ(resolver->seen_peer, kBob);
   EXPECT_EQ(resolver->seen_hash, child);
+  ASSERT_TRUE(resolver->seen_doc);
+  MembershipSpec spec{"members", "uid", default_member_roles(), std::string("role")};
+  auto members = member_keys(*resolver->seen_doc, spec);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, (std::vector<MemberEntry>{{hex(kAlice), std::nullopt}}));
 
   Hash unshared = add_note("u");
   resolver->answer = false;
@@ -229,6 +265,49 @@
   EXPECT_EQ(resolver->calls, calls);
 }
 
+// The resolver would refuse, so a step that failed to grant would show in the read as well as in
+// the call count.
+TEST_F(ShareTest, EarlierGrantsLeaveTheResolverUnasked) {
+  auto resolver = std::make_shared<RecordingResolver>(false);
+  store().set_share_resolver(resolver);
+  Hash g = add_note("team", {{t("members"), arr({member(kBob, "member")})}}, "group");
+  Hash own = add_note("own");
+  Hash pub = add_note("pub", {{t("share"), map({{t("public"), CborValue::boolean(true)}})}});
+  Hash user = add_note("user", {{t("share"), map({{t("users"), map({{t(hex(kBob).c_str()), CborValue::boolean(true)}})}})}});
+  Hash token = add_note("token", {{t("share"), map({{t("tokens"), arr({t(("group_" + g.hex() + ":member").c_str())})}})}});
+  Hash child = add_note("child", {{t("parent"), hb(pub)}, {t("share"), map({{t("ref"), t("parent")}})}});
+  struct Case {
+    const char* grant;
+    Bytes peer;
+    Hash hash;
+  } cases[] = {{"author", kAlice, own},
+               {"everyone's key", Bytes{'*'}, own},
+               {"the hash itself", Bytes(own.bytes.begin(), own.bytes.end()), own},
+               {"public", kBob, pub},
+               {"named user", kBob, user},
+               {"role token", kBob, token},
+               {"public parent", kBob, child}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(readable(c.peer, c.hash)) << c.grant;
+    EXPECT_EQ(resolver->calls, 0) << c.grant;
+  }
+  // The resolver is in place all along: a read that nothing grants reaches it.
+  EXPECT_FALSE(readable(kBob, own));
+  EXPECT_EQ(resolver->calls, 1);
+}
+
+// The answer is true throughout, so the refusal can only come from the error.
+TEST_F(ShareTest, ResolverErrorCountsAsARefusal) {
+  auto resolver = std::make_shared<RecordingResolver>(true);
+  resolver->error = "resolver unavailable";
+  store().set_share_resolver(resolver);
+  Hash note = add_note("n");
+  EXPECT_FALSE(readable(kBob, note));
+  EXPECT_EQ(resolver->calls, 1);
+  resolver->error.reset();
+  EXPECT_TRUE(readable(kBob, note));
+}
+
 }  // namespace share_test
 }  // namespace
 }  // namespace vesk
